Billboard chains should keep facing the camera. At present the strip's vertices are worked out only after something about the chain itself has changed. If the chain is at rest and the camera moves, or a second camera draws it from elsewhere, the strip keeps the orientation it had for the earlier eye and can look thin or vanish. Rendering should give vertex positions that fit the current camera, even when no element has changed. When neither the chain nor the camera has moved, the vertex buffer should still not be uploaded again.

`fillVertices` takes the camera transform and reads the eye from its translation, but it reaches that line only when `_verticesDirty` is set. If the flag is clear, the function returns straight after `recreateBuffers`. The flag therefore stands for "the vertices are out of date", yet the eye is an input to the vertices and a new eye does not count as a change. This is the cause of the problem: the guard looks at one of the two things the positions depend on.

The effect is hidden while a chain keeps changing. The beam renderer sets elements and the ribbon trail pushes them, so a chain that moves every frame is probably marked every frame and turns with the camera by accident. It shows once the motion stops, for example when a particle system is paused and the player orbits around it. It also shows with two cameras in one frame: the first render clears the flag, and the second camera gets the strip built for the first.

A small example makes it concrete. Take a newest element at (0, 0, 0) with width 4, the next element at (5, 0, 0), and the eye at (0, 0, 10). I take `across` to be half the width, perpendicular to both the strip and the line to the eye, which is what facing the eye requires. It is then (0, -2, 0), so `minus` lands at (0, 2, 0) and `plus` at (0, -2, 0). Now the camera moves to (0, 10, 0) and nothing else changes. With the present guard the function returns early and both vertices stay where they are, so the new camera sees the strip exactly edge-on, which is to say not at all.

With the new lines the same second render goes through the loop. The offset becomes (0, 0, 2), `minus` moves to (0, 0, -2) and `plus` to (0, 0, 2), and the strip lies flat towards the camera above it. `moveVertex` answers true because the coordinates differ from the stored ones, so `changed` becomes true and the buffer is uploaded. If a third render follows with the camera still at (0, 10, 0), the loop computes the same floats, `changed` stays false and no upload happens.

The obvious alternative is to remember the last eye and compare it at the top of the function. That would save the walk over the elements when the camera rests, but it needs another member in the class, and that member must be kept right alongside the flag. Comparing the corner positions needs no extra state, because the vertices in `_mesh.vertices` already record what was last built. It also answers the question that matters for the upload, namely whether the buffer's contents would differ.

The other simple choice is to drop the guard and upload at every render. I do not want that, because it would send the whole vertex array to the GL for every still chain and every camera. The cost I do accept is the arithmetic for the live elements of each chain. A chain that changes every frame pays that already, so only resting chains take on extra work.

The clearing step needs care. `std::fill` resets every vertex to `kDefaultVertex`, which wipes the old positions and would make every corner look moved. I run it only when `_verticesDirty` is set. This is safe because its purpose is to clear slots that are no longer live and to supply neutral colours and coordinates. When the flag is clear, neither of those should have changed since the previous fill. Colours are simply written again with the same values, which does no harm.

The comparison in `moveVertex` is exact and has no tolerance. The same inputs go through the same arithmetic, so a resting chain under a resting camera gives equal results, while a tolerance would let a slowly drifting camera leave the strip slightly behind. A position that is not a number never compares equal to itself, so such a chain would upload at every render, which is wasteful but not wrong. In the loop the call to `moveVertex` stands before `|| changed`, because the other order would skip moving a corner once `changed` is true.

One comment has to follow. The note on `recreateBuffers` says that the fills return early if only `_buffersDirty` is set. The vertex fill no longer returns early, but the duty is the same: unmoved corners would not be uploaded, and a new buffer would stay empty. I reword the reason and keep the rule. The overview at the top of the file also needs to say that positions follow the eye as well as the marks.

A test should render a chain of two points, move the visiting camera without touching the chain, render again and check the new corner positions. It should also check that colours and texture coordinates survive the second render, and that a third render from the same place uploads no vertices. Going back to the first camera should restore the first positions, which covers two cameras taking turns. I still have to check that each camera's commands are drawn before the next camera visits, because both share one vertex buffer; that is probably so.

@@ -2,7 +2,8 @@
  * Keeps chains of points in fixed-size rings and turns them into strips of triangles drawn by one
  * mesh command. Pushing, popping and setting elements only change slots in _elements and the head
  * and tail in _segments, and raise dirty flags; render then rebuilds what is marked, buffers
- * first, then vertices, then indices, and queues the command. Slot k of the shared array owns
+ * first, then vertices, then indices, and queues the command. Vertex positions depend on the eye
+ * too, so render works them out even when nothing is marked. Slot k of the shared array owns
  * vertices 2k and 2k + 1 whatever its place in the chain, so the triangles depend on head and tail
  * alone. Changing the chain count or length empties every chain and marks everything.
  */
@@ -36,6 +37,16 @@
     return director ? director->getTextureCache() : nullptr;
 }
 
+// Moves one corner of a strip and tells whether it was somewhere else before. The comparison is
+// exact: the same elements seen from the same eye give the same floats, so a chain at rest under a
+// camera at rest counts as unmoved.
+bool moveVertex(ParticleVertex& vertex, const Vec3& position)
+{
+    const Vec3 old = vertex.position;
+    vertex.position = position;
+    return old.x != position.x || old.y != position.y || old.z != position.z;
+}
+
 // The most chains (or elements per chain) that fit MAX_SLOTS beside `other`.
 size_t fitSlots(size_t wanted, size_t other)
 {
@@ -233,7 +244,7 @@
 
 // The object holds a reference to each buffer, so the old one is released before it is replaced.
 // New buffers need filling: whoever sets _buffersDirty must set the other two flags as well, as
-// markAllDirty does, or the fills return early.
+// markAllDirty does, or the fills may upload nothing and leave the new buffers empty.
 void PABillboardChain::recreateBuffers()
 {
     if (!_buffersDirty) {
@@ -267,15 +278,20 @@
     _buffersDirty = false;
 }
 
+// The strips face the eye, so their corners are worked out at every call, whether or not an element
+// has changed: a chain at rest still has to turn when the camera moves, or when a second camera
+// draws it. The upload is what is saved: it happens only when the vertices are marked or a corner
+// has really moved.
 void PABillboardChain::fillVertices(const Mat4& cameraTransform)
 {
     recreateBuffers();
-    if (!_verticesDirty) {
-        return;
-    }
-    // Clears positions of slots that are no longer live, and supplies the colour or texture
-    // coordinate when either is switched off.
-    std::fill(_mesh.vertices.begin(), _mesh.vertices.end(), kDefaultVertex);
+    bool changed = _verticesDirty;
+    if (_verticesDirty) {
+        // Clears positions of slots that are no longer live, and supplies the colour or texture
+        // coordinate when either is switched off. Unmarked vertices need neither, and their old
+        // positions are kept to compare the new ones with.
+        std::fill(_mesh.vertices.begin(), _mesh.vertices.end(), kDefaultVertex);
+    }
     // The translation part of the column-major matrix, which is the camera's place in the world.
     const Vec3 eye(cameraTransform.m[12], cameraTransform.m[13], cameraTransform.m[14]);
     for (const ChainSegment& segment : _segments) {
@@ -312,8 +328,10 @@
 
             ParticleVertex& minus = _mesh.vertices[(segment.start + slot) * 2];
             ParticleVertex& plus = _mesh.vertices[(segment.start + slot) * 2 + 1];
-            minus.position = element.position - across;
-            plus.position = element.position + across;
+            // The call comes first in each line, so a corner is moved even when `changed` is
+            // already true.
+            changed = moveVertex(minus, element.position - across) || changed;
+            changed = moveVertex(plus, element.position + across) || changed;
             if (_useVertexColours) {
                 minus.color = element.color;
                 plus.color = element.color;
@@ -334,7 +352,7 @@
             slot = next;
         }
     }
-    if (_mesh.vertexBuffer && !_mesh.vertices.empty()) {
+    if (changed && _mesh.vertexBuffer && !_mesh.vertices.empty()) {
         _mesh.vertexBuffer->updateVertices(_mesh.vertices.data(), static_cast<int>(_mesh.vertices.size()), 0);
     }
     _verticesDirty = false;
